Sorting layers can only really be defined once. If they are defined again while drawables exist, any drawable that has already filled a sort key keeps the rank it had among the old layers, whereas sorting groups follow the new ones. The two then sort against each other on different scales. We want levels or tools to be able to insert, reorder or drop layers at run time, with existing drawables, enabled or not, using the new order the next time they are drawn. A name that was reported as unknown, later became a layer and was then dropped should be reported again.

`SortKey` looks up a drawable's layer once and keeps the result in `rank_`, next to the name it was looked up for. It repeats the lookup only when `sortingLayerName` differs from `rankedName_` or when `rank_` is 0. `SortingLayers::Define` replaces the layer names and tells nobody. After a second call to `Define`, a drawable whose name has not changed therefore passes both tests and keeps a number that belongs to the old list.

The group branch makes this worse. For a drawable under a `SortingGroup`, `sortHi` comes from a direct call to `SortingLayers::Rank`, so it always uses the current layers. An ungrouped drawable puts its kept rank in the same field. Once the layers change, the two kinds of key no longer share a scale, and comparing them gives an order that neither the old nor the new list describes.

Take the layers Background, Default, Foreground and a drawable on Foreground with order 0. Its layer rank is 2, so `rank_` becomes 3. Now the layers become Background, Default, Effects, Foreground. Foreground has rank 3 and should enter the key as 4, but `rank_` is still 3. That is exactly what a new drawable on Effects gets, so the two tie on layer and order although Foreground is meant to be in front.

What I need is a cheap way to tell that a kept rank is out of date. The obvious one is a generation counter stored beside `rank_`, but that needs another member in the class, and I want to keep this inside the implementation. Walking the list of enabled drawables and resetting each `rank_` would also work, except that a disabled drawable is not in that list. It would come back with its old rank unless `OnEnable` reset it too.

Instead I let the kept number carry its own validity. A shared `g_rankBase` starts at 0, and a drawable keeps the base plus the layer's rank plus one. With n layers the highest kept value is the base plus n. If `Define` raises the base by the size of the outgoing list, every value kept so far ends up at or below the new base, and every value looked up afterwards is above it. One integer comparison in `SortKey` then covers both a stale rank and one that was never looked up, because the initial 0 is never above the base. Disabled drawables need no special treatment.

In the example, the base goes from 0 to 3. The kept 3 is not greater than 3, so `SortKey` looks the name up again and stores 3 + 3 + 1 = 7. Subtracting the base gives 4, which is what the key needs, and a drawable on Effects gets 3. The subtraction matters: `Pack` must receive the same numbers as the group branch, which passes `Rank` plus one. While the base is still 0, the new arithmetic yields the same keys as the present lines, so a program that defines its layers before anything is drawn sees no difference in order.

`Define` should do nothing when it is handed the list that is already in place. Loading code may well define the same layers for each level, and discarding every kept rank for that would be wasted work. The comparison has to come after the missing "Default" has been inserted, since the stored list always contains it. Skipping equal lists also slows the growth of the base, which is a plain `int`. It grows by the number of replaced layers per real change, so even with ten layers it takes more than two hundred million changes to reach the limit, and I accept that.

Redefinition also affects the names that have been reported as unknown. `Rank` logs such a name once and treats it as "Default". If a name is reported, then becomes a layer, then is dropped, the old report would silence the second problem. So `Define` forgets the reported names that the new list contains. Names that are still unknown stay remembered, which means that looking their ranks up again after a change does not repeat the error.

The new order applies from the next call to `SortKey`. Quads whose keys are already filled keep them, so `Define` belongs between frames rather than in the middle of a world pass. The sprite, text and tile map drawables all call `SortKey` when they produce quads. Whether one of them holds finished quads across frames still has to be checked, because such a store would keep the old keys.

A test should fill a key for a drawable on Foreground, insert Effects in front of it in the list, and check that a second key from the same drawable sorts above one from a drawable on Effects. The same check should hold for a drawable that was disabled during the change, and for a grouped and an ungrouped drawable on the same layer, whose `sortHi` must be equal at equal orders. A last case should count errors for a name that is unknown, then defined, then dropped: two in total, not one.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled drawables and supplies what is needed to place and order them.
  * OnEnable and OnDisable maintain the list, which holds plain pointers and owns nothing. SortKey
  * turns layer names, orders and groups into integers, and WorldPose gives the pose whose points
- * WorldView::ToScreen maps to output pixels. Layer names, reported names and the serial counter
- * are shared by the whole program.
+ * WorldView::ToScreen maps to output pixels. Layer names, reported names, the rank base and the
+ * serial counter are shared by the whole program. The layers can be defined again at any time:
+ * each drawable, enabled or not, looks its rank up again the next time it fills a sort key.
  */
 #include "engine/render/Renderable.h"
 
@@ -26,6 +27,10 @@
     return r;
 }
 uint64_t g_serial = 0;
+// The ranks that drawables keep count from this base. Define raises it to the highest rank that can
+// have been kept for the layers it replaces, so a kept rank is current only while it is above the
+// base. A drawable starts with 0, which is never above it and so means not looked up yet.
+int g_rankBase = 0;
 std::vector<Renderable*>& List() {
     static std::vector<Renderable*> l;
     return l;
@@ -36,7 +41,18 @@
     // A missing "Default" becomes the backmost layer. Rank relies on its presence to end its
     // fallback call.
     if (std::find(backToFront.begin(), backToFront.end(), "Default") == backToFront.end()) backToFront.insert(backToFront.begin(), "Default");
-    LayerNames() = std::move(backToFront);
+    auto& n = LayerNames();
+    // The same layers again change no rank, so the kept ranks stay current.
+    if (backToFront == n) return;
+    // The highest kept rank is the base plus the number of layers. With 3 layers and base 0 that is
+    // 3, and the new base of 3 makes all of them out of date.
+    g_rankBase += int(n.size());
+    n = std::move(backToFront);
+    // A reported name that is a layer now is forgotten, so that it is reported again if a later
+    // call drops it. Names that are still unknown stay, and are not reported twice.
+    std::erase_if(Reported(), [&n](const std::string& name) {
+        return std::find(n.begin(), n.end(), name) != n.end();
+    });
 }
 
 const std::vector<std::string>& SortingLayers::names() { return LayerNames(); }
@@ -92,19 +108,33 @@
 // spills into the rank above.
 static int64_t Pack(int rank, int order) { return (int64_t(rank) << 32) + (int64_t(order) + (int64_t(1) << 31)); }
 
+// What a drawable keeps for its layer: one more than the layer's rank, on top of the base. The one
+// puts even the backmost layer, rank 0, above the base.
+static int KeptRank(std::string_view layerName) { return g_rankBase + SortingLayers::Rank(layerName) + 1; }
+
+// False for a rank never looked up and for one looked up before the layers changed.
+static bool IsCurrent(int keptRank) { return keptRank > g_rankBase; }
+
+// The rank as it goes into a sort key. The base is taken off again, so that the keys of drawables
+// and of sorting groups are on the same scale.
+static int KeyRank(int keptRank) { return keptRank - g_rankBase; }
+
 void Renderable::SortKey(WorldQuad& q) {
-    // The stored rank is one higher than the layer's, which leaves 0 to mean not looked up yet.
-    if (rankedName_ != sortingLayerName || rank_ == 0) {
+    // The name is compared as well, because sortingLayerName is a public field that can be set at
+    // any time.
+    if (rankedName_ != sortingLayerName || !IsCurrent(rank_)) {
         rankedName_ = sortingLayerName;
-        rank_ = SortingLayers::Rank(sortingLayerName) + 1;
+        rank_ = KeptRank(sortingLayerName);
     }
-    int64_t own = Pack(rank_, sortingOrder);
+    int64_t own = Pack(KeyRank(rank_), sortingOrder);
     const SortingGroup* g = nullptr;
     // Walks up from the object itself and stops at the nearest enabled group, so an outer group
     // has no say.
     for (const GameObject* o = gameObject(); o && !g; o = o->transform()->parent() ? o->transform()->parent()->gameObject() : nullptr)
         if (auto* sg = o->GetComponent<SortingGroup>(); sg && sg->isActiveAndEnabled()) g = sg;
     if (g) {
+        // A group keeps no rank: its layer is looked up each time and so is always current. The one
+        // added here matches KeyRank.
         q.sortHi = Pack(SortingLayers::Rank(g->sortingLayerName) + 1, g->sortingOrder);
         q.group = g->gameObject()->id().index;
         q.sortLo = own;
